When the board lacks the form an operand asks for, the assembler's error lists the forms the mnemonic has, but a student still has to work out how to rewrite the line. Often a small change is enough: leaving out `z:` or `a:`, indexing with the other register, or dropping a `#` from an address, as in `JMP #Loop`. In these three cases, please follow the error with a note that shows the rewritten instruction, using the student's own expression. Give the note only when the board has a form for that operand and value. Existing error texts and chosen forms must stay as they are.

`ChooseForm` turns down a form the board lacks through the `refuse` lambda, which reports one error at the mnemonic and returns `nullptr`. The message names the missing form and lists the ones the board has. That is accurate, but it leaves the last step to the reader, who must map a list such as "absolute, absolute,X" back onto the line they typed. The function already has the operand's expression, its prefix and its value, so it can often show the corrected line itself.

There is a precedent next to this code. `IncDecOfA` sends a second message through `errors.Note` to say how to do the job with what the board has. I want the same arrangement here: the error stays word for word, and a note follows it at the same token. Putting the hint into the error text instead would change messages that tests or users may rely on.

Three mistakes have a mechanical answer. The first is a prefix that forces a missing form, where the same address without the prefix is accepted. The second is indexing by X where the board has only the Y form, or the reverse. The third is a `#` in front of something that a jump, branch or store takes as an address. In each case the student's expression can be kept and only the text around it changes.

Take `STA $0300,Y`. The board has `STA` with zero page,X and absolute,X but with neither Y form, so the present lines reach the branch where both `has` tests fail and report only the refusal. Under the new lines the same refusal comes first. `NoteOtherForm` then finds that absolute,X takes $0300 and adds a note containing `'STA $0300,X', with the index in X`. The last words matter, because changing the letter in the operand does not move the index from one register to the other.

Take `STX z:$10` as the second example, where the board has only the absolute form of `STX`. Today the `Force::ZeroPage` line refuses zero page and stops. With the change, the note says that without `z:` the board takes it, and shows `'STX $10'`. That advice is right because the last lines of `byValue` pick absolute for an unforced operand when the zero page form is missing.

A wrong hint is worse than none, so the value has to be checked as well as the form. `TakesAddress` applies the rule `byValue` uses for a given prefix, plus the range that the chosen form can hold. Zero page needs a known value from 0 to $FF, while absolute accepts an unknown value or one below `kAddressLimit`. So `ADC $10,Y` can suggest the X form that the board has in zero page, but `ADC $1234,Y` gets no note, since zero page,X could not hold that address.

An unknown value is common in pass 1, because a label further down has no address yet. Treating it as acceptable for absolute matches what `byValue` does when it keeps the absolute form for a value not yet known. Treating it as acceptable for zero page would be a guess, so in that case the note stays away. If evaluation has already failed, an error about the expression itself exists, and repeating that expression as advice would not help, so both notes return early.

Parentheses are the subtle part. After `#`, `a:` or `z:` they only group, but an operand that is wholly in parentheses is probably read as indirect, which `ChooseForm` always refuses. Rewriting `JMP #(Loop+1)` as `JMP (Loop+1)` would therefore replace one error with another. `Unwrapped` removes parentheses only when the opening one closes at the last token, so `(Loop+1)` becomes `Loop+1` and `(A1)+(B1)` is untouched. It repeats for nested pairs, and the value is the same either way.

For the immediate case the wording has to be conditional. Someone who writes `INC #5` may want to add five, not increment address 5, so the note says what `#` means and what to write in order to name an address. I also leave out expressions that begin with `<` or `>`. They ask for one byte of an address, and dropping the `#` there would produce a line that assembles but uses that byte as the address. Mnemonics with no address form, such as `INX`, get no note because there is nothing to suggest.

Only one note should follow an error, so the order matters when a prefix and an index are both present. For `LDA z:$10,Y` the board has absolute,Y, so dropping `z:` is enough and leaves the index alone. For `STA z:$10,Y` no Y form exists, and the second test then keeps the prefix and offers `'STA z:$10,X'`. Trying the prefix first favours the rewrite that does not require the program to use a different register.

Inside `byValue` I wrap `refuse` in a small lambda so that the error and its note stay together, and the address refusals that name a form go through it. The branch for a known value outside a byte, where the 6502 has only the zero page form, keeps its own message and gets no note. As far as I can tell, it concerns only `STX` and `STY` with an index, and the board has no indexed form of either to offer. Indirect operands also end with the same refusal as before.

A test should check the error text and the note together for `STA $0300,Y`, `STX z:$10`, `ADC a:$10,X` and `JMP #Loop`, and then assemble each suggested line to prove that it is accepted. It should also pin down the silent cases: `ADC $1234,Y`, `STA #-1`, `STA #<Table` and `INX #1`. The parenthesised `JMP #(Loop+1)` deserves a case of its own. Since nothing new is returned from `ChooseForm`, the bytes of valid programs cannot change.

@@ -3,7 +3,9 @@
  * hashed table built once from kInstructionSet. ReadOperand splits the operand tokens into a
  * syntax, an optional a: or z: prefix and the expression. ChooseForm then picks the Instruction
  * row from the mnemonic's forms, that syntax and the value if it is known yet, and Encode appends
- * the opcode and operand bytes, checking each range. For names the board lacks, the error text is
+ * the opcode and operand bytes, checking each range. Where the board lacks the form asked for but
+ * takes the same expression written another way, a note after ChooseForm's error shows that way.
+ * For names the board lacks, the error text is
  * built from a table of every 6502 mnemonic and a list of later processors' mnemonics, so that a
  * missing instruction is told apart from a typing error.
  */
@@ -482,6 +484,66 @@
 
 namespace {
 
+// Whether the board takes the value as an address under this prefix, in the given zero-page form
+// or its absolute one. A value not known yet counts as fitting absolute only, as in ChooseForm.
+bool TakesAddress(const Mnemonic& m, const Evaluation& value, AddressingMode zeroPage, Force force)
+{
+    const bool inPageZero = value.known && value.value >= 0 && value.value <= 0xFF;
+    const bool inMemory = !value.known || (value.value >= 0 && value.value < kAddressLimit);
+    return (force != Force::Absolute && inPageZero && (m.forms & Bit(zeroPage)) != 0) ||
+           (force != Force::ZeroPage && inMemory && (m.forms & Bit(AbsoluteFormOf(zeroPage))) != 0);
+}
+
+// The expression without parentheses around the whole of it. After '#', a: or z: they only group,
+// but at the start of an operand they would make it indirect.
+std::span<const Token> Unwrapped(std::span<const Token> expression)
+{
+    while (expression.size() > 2 && expression.front().Is('(') && Closing(expression) + 1 == expression.size())
+        expression = expression.subspan(1, expression.size() - 2);
+    return expression;
+}
+
+// After an address form was refused: the same address without its prefix or, failing that, with
+// the other index register, if the board takes it so.
+void NoteOtherForm(const Mnemonic& m, const Token& at, const Operand& operand, const Evaluation& value,
+                   AddressingMode zeroPage, ErrorSink& errors)
+{
+    if (value.failed || operand.expression.empty())
+        return;
+    const std::string name(m.name);
+    const std::string address(TextOf(Unwrapped(operand.expression)));
+    const std::string prefix = operand.force == Force::None ? "" : operand.force == Force::Absolute ? "a:" : "z:";
+    const bool byX = zeroPage == AddressingMode::ZeroPageX, byY = zeroPage == AddressingMode::ZeroPageY;
+    if (operand.force != Force::None && TakesAddress(m, value, zeroPage, Force::None)) {
+        errors.Note(at, at.length,
+                    "without " + prefix + " the board takes it: write '" + name + " " + address +
+                        (byX ? ",X" : byY ? ",Y" : "") + "'");
+        return;
+    }
+    if (!byX && !byY)
+        return;
+    const std::string other = byX ? "Y" : "X";
+    if (TakesAddress(m, value, byX ? AddressingMode::ZeroPageY : AddressingMode::ZeroPageX, operand.force))
+        errors.Note(at, at.length,
+                    "the board has the form indexed by " + other + ": write '" + name + " " + prefix + address + "," +
+                        other + "', with the index in " + other);
+}
+
+// After an immediate operand was refused: the operand without '#', if it can be an address. One
+// that starts with '<' or '>' asks for a byte of an address, so it is left alone.
+void NoteWithoutHash(const Mnemonic& m, const Token& at, const Operand& operand, const Evaluation& value,
+                     ErrorSink& errors)
+{
+    const std::span<const Token> address = Unwrapped(operand.expression);
+    if (value.failed || address.empty() || address.front().Is('<') || address.front().Is('>'))
+        return;
+    const bool target = (m.forms & kRel) != 0 && (!value.known || (value.value >= 0 && value.value < kAddressLimit));
+    if (target || TakesAddress(m, value, AddressingMode::ZeroPage, Force::None))
+        errors.Note(at, at.length,
+                    "'#' makes the operand a value; to name an address, write '" + std::string(m.name) + " " +
+                        std::string(TextOf(address)) + "'");
+}
+
 // INC A and DEC A (also written without the A) are the 65C02's; the note says so and gives the
 // 6502's way.
 void IncDecOfA(const std::string& upper, const Token& at, ErrorSink& errors)
@@ -513,12 +575,18 @@
     // otherwise. Pass 2 checks the value against the form kept here.
     const auto byValue = [&](AddressingMode zeroPage, const char* what) -> const Instruction* {
         const AddressingMode absolute = AbsoluteFormOf(zeroPage);
+        // The error, then a note with the way to write it that the board takes, if there is one.
+        const auto refuseAddress = [&](const std::string& form) -> const Instruction* {
+            refuse(form);
+            NoteOtherForm(m, mnemonic, operand, value, zeroPage, errors);
+            return nullptr;
+        };
         // With z: or a: the value is not looked at here. Encode later rejects a z: value that is
         // outside page zero.
         if (operand.force == Force::ZeroPage)
-            return has(zeroPage) ? pick(zeroPage) : refuse(std::string(ModeName(zeroPage)));
+            return has(zeroPage) ? pick(zeroPage) : refuseAddress(std::string(ModeName(zeroPage)));
         if (operand.force == Force::Absolute)
-            return has(absolute) ? pick(absolute) : refuse(std::string(ModeName(absolute)));
+            return has(absolute) ? pick(absolute) : refuseAddress(std::string(ModeName(absolute)));
         if (!has(zeroPage) && !has(absolute)) {
             // Of the two, only a form the 6502 has is named as one the board lacks.
             const FormSet on6502 = FormsOn6502(upper);
@@ -526,7 +594,7 @@
             // When the 6502 has both forms or neither, the combined description in `what` is
             // reported.
             if (zp == abs)
-                return refuse(what);
+                return refuseAddress(what);
             // The 6502 has only the zero-page form here, and a known value outside a byte would
             // not fit that either.
             if (zp && value.known && (value.value < 0 || value.value > 0xFF)) {
@@ -535,7 +603,7 @@
                                  " form, on the 6502 or on this board; it has: " + FormList(forms));
                 return nullptr;
             }
-            return refuse(std::string(ModeName(zp ? zeroPage : absolute)));
+            return refuseAddress(std::string(ModeName(zp ? zeroPage : absolute)));
         }
         // With both forms: a known $80 takes zero page, while $1234, or any value not yet known in
         // pass 1, takes absolute. With only the zero-page form, it is chosen whatever the value,
@@ -563,7 +631,11 @@
         IncDecOfA(upper, mnemonic, errors);
         return nullptr;
     case OperandSyntax::Immediate:
-        return has(AddressingMode::Immediate) ? pick(AddressingMode::Immediate) : refuse("immediate");
+        if (has(AddressingMode::Immediate))
+            return pick(AddressingMode::Immediate);
+        refuse("immediate");
+        NoteWithoutHash(m, mnemonic, operand, value, errors);
+        return nullptr;
     // Every indirect operand is refused, since the board has none of these forms.
     case OperandSyntax::Indirect: return refuse("indirect");
     case OperandSyntax::Direct:
